Subtitles needs one `captions` entry per clip, because `clip` must equal the sound's name exactly. A set of variants such as groans or footsteps therefore needs the same caption typed for each, and every forgotten variant plays with only a log warning.

Let `*` in an entry's `clip` stand for any run of characters, including none. An exact name must still win. Otherwise the entry with the most literal characters applies, and the earlier one on a tie.

An entry with an empty `caption` should mark a sound as deliberately uncaptioned, with neither a line nor a warning.

The lookup in `Heard` is a `std::find_if` over `captions` whose predicate is `entry.clip == clip`. One entry therefore serves exactly one clip name. When no entry is equal, the code takes the branch that warns about the clip and returns, so the player with subtitles on gets nothing for that sound.

That is awkward for sounds that exist in several takes. The designer has to repeat the same caption under each name, and adding a take to the clip library means remembering this list too. The class asks designers to give every clip the scene plays a caption, so the list grows with the number of files rather than the number of things a player needs to be told. A forgotten take costs exactly the player the feature is for.

I want an entry to be able to name a family of clips. The natural notation is `*` for any run of characters, since it fits into the existing `clip` string and needs no new field in `SoundCaption`. The type and its reflection stay as they are, and scene files that hold plain names keep their meaning. A separate field for a prefix, or a list of names per entry, would change the record that scenes are saved with, which is more than this needs.

I considered allowing `*` only at the end, which would be a simple `starts_with`. Names often carry the variable part in the middle, though, as in `door_*_open`, and designers would probably try that and be puzzled. The general case is still short. The text before the first `*` must open the name, each piece between two stars is taken at its first occurrence in what remains, and the text after the last `*` must end what remains. Taking the first occurrence is safe, because it leaves the longest possible rest for the later pieces, so no backtracking is needed. `std::regex` would be far heavier and would give dots and brackets in names a special meaning.

The matching has to consume the name as it goes, otherwise the two ends could overlap. With the pattern `a*a` and the name `a`, the opening `a` is removed first, the rest is empty, and an empty string does not end with `a`, so the pattern does not cover it. The name `aa` is covered, with `*` standing for nothing.

Once patterns exist, several entries can cover one clip, so I need a rule for which one wins. An entry equal to the name comes first wherever it stands in the list, and the first such entry is returned, which is the same entry `std::find_if` picks today. Among patterns, the one with the most characters other than `*` wins, and a tie goes to the earlier entry. Plain list order would be simpler, but then a broad `zombie_*` placed above a narrower pattern would silently hide it, and the designer would have to keep the list sorted by hand.

Take `captions` with `zombie_*` as "[Zombie noises]" and `zombie_groan_*` as "[Zombies groan]", and a voice whose clip is `zombie_groan_02`. Under the present comparison neither string equals the name, so `found` is `captions.end()` and the code warns on the first play and shows no line. With the new lookup both entries cover the name. The first has 7 literal characters and the second has 13, so the caption is "[Zombies groan]". If the list also holds `zombie_groan_02` itself, that entry is returned regardless of the other two.

Families bring a second need: leaving one member out. Footsteps may deserve no caption at all, or one take in a family may be only a faint layer. Today there is no way to say so, because leaving the entry out triggers the warning, while an entry with an empty `caption` passes the lookup and goes on to be timed like any other, so it would probably take up a line with no text. I make an empty `caption` mean that the sound is deliberately uncaptioned: `Heard` returns right after the lookup, before the pitch and end time are worked out. With `zombie_groan_far` set to an empty caption beside `zombie_groan_*`, the exact entry wins, no line is made, and the warning is not reached either, as an entry was found.

The return value of the lookup becomes a pointer to the entry, with `nullptr` for no match. The later code reads `found->caption`, which works on a pointer as it does on an iterator. The pointer refers to an element of `captions`, and nothing in the lookup changes that vector. The warning branch keeps its condition in meaning and its text as it stands, so a clip that nothing covers is still named once.

There is one compatibility point. A clip whose real name contains `*` keeps its own entry, since equality is tested before the pattern is considered. Such an entry could now also cover other clips that had none, which is what the notation asks for. A tool that checks caption entries against the clip library, if there is one, would have to accept patterns; that still has to be checked. The cost is one pass over the list per started sound, as now, with a short string search for entries that contain a star, so I see no reason to remember results per clip.

The helpers need only the entry list and a name, so they belong in an unnamed namespace in this source file and the class declaration stays untouched. The file's opening comment should describe the notation, and I also put a short remark beside the reflected `captions` field, because that is where someone looks up what a scene file may contain.

A test should cover a pattern at the end, in the middle and at the start of a name, and the overlap case `a*a` against `a`. It should also place a broad pattern before a narrow one, and a pattern before an exact entry, and check `Shown()` in both cases. For the empty caption, `Shown()` should stay empty and the log should hold no warning. The existing expectations on "[Wind howls]" and "[Something clicks]" should hold as they are, since plain names still match by equality.

@@ -3,10 +3,16 @@
  * Heard, which looks up its caption and adds or extends a timed line. OnUpdate drops expired lines
  * and calls Show to rewrite the text when something changed. Times are unscaled, so slow motion or
  * a pause does not stretch a line.
+ *
+ * A caption entry names one clip, or a family of clips with '*' for any run of characters. The
+ * entry with the clip's exact name wins, then the pattern with the most literal characters. An entry
+ * with an empty caption marks its sounds as deliberately uncaptioned.
  */
 #include "game/hud/Subtitles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +24,64 @@
 
 namespace horde {
 
+namespace {
+
+/// In the clip name of a caption entry: any run of characters, even none.
+constexpr char anyRun = '*';
+
+/// Whether `pattern` covers the whole of `name`; without a '*' the two must be equal.
+bool Covers(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(anyRun);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    // What stands before the first '*' must open the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find(anyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must end what remains of the name.
+    return name.ends_with(pattern);
+}
+
+/// The entry for `clip`: the first with its exact name, else the covering pattern with the most
+/// literal characters (the earlier one on a tie), else nullptr.
+const SoundCaption* FindCaption(const std::vector<SoundCaption>& captions, std::string_view clip) {
+    const SoundCaption* best = nullptr;
+    std::ptrdiff_t bestLiterals = 0;
+    for (const SoundCaption& entry : captions) {
+        if (entry.clip == clip) {
+            return &entry;
+        }
+        if (!Covers(entry.clip, clip)) {
+            continue;
+        }
+        const std::ptrdiff_t literals = std::count_if(entry.clip.begin(), entry.clip.end(),
+                                                      [](char c) { return c != anyRun; });
+        if (best == nullptr || literals > bestLiterals) {
+            best = &entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Subtitles::Reflect(Reflector& r) {
     r.Field("subtitleText", &Subtitles::subtitleText);
+    // An entry's clip may be a pattern ("zombie_groan_*"); its caption may be empty, for no line.
     r.Field("captions", &Subtitles::captions);
     r.Field("minimumSeconds", &Subtitles::minimumSeconds);
     r.Field("maxLines", &Subtitles::maxLines);
@@ -47,14 +109,17 @@
         return;
     }
     const std::string& clip = voice.clip->Name();
-    const auto found = std::find_if(captions.begin(), captions.end(),
-                                    [&clip](const SoundCaption& entry) { return entry.clip == clip; });
-    if (found == captions.end()) {
+    const SoundCaption* found = FindCaption(captions, clip);
+    if (found == nullptr) {
         // The insert succeeds only the first time, so each clip is warned about once.
         if (uncaptioned.insert(clip).second) {
             Log::Warning("Subtitles at {}: no caption for the sound \"{}\"; add one to captions",
                          gameObject().Path(), clip);
         }
+        return;
+    }
+    // Deliberately uncaptioned: no line, and no warning either.
+    if (found->caption.empty()) {
         return;
     }
     // A pitch of zero or less counts as 1. A 3-second clip at pitch 1.5 lasts 2 seconds; with
